The help tests check the decoder on raw bytes, but never check how the program reads the help file from disk. The window is tried with plain or UTF-8 help text only, so an older Windows-1252 file could show wrong accents unnoticed. It is also not pinned down that one invalid byte makes the whole file Windows-1252. Please cover reading from disk, including empty, long, missing and folder cases, and the help view for every encoding the decoder tests know. Also cover a help file that disappears between two showings, and the shipped help as the program reads it.

The header HelpText.h makes two promises. `decodeHelpText` turns bytes into text, and `readHelpText` returns the whole file decoded, or nullopt when the file is missing or cannot be read. The `decode` test hands a byte array straight to the first function, while `readHelpText` has no check of its own here. The window probably goes through `readHelpText`, so its behaviour is only tested indirectly.

The decoder rows also leave a gap. HelpText.h says that a file that is not valid UTF-8 is taken as Windows-1252, so the decision concerns the whole file. The present Windows-1252 rows contain no valid multi-byte UTF-8 sequence beside their invalid bytes. A decoder that kept the valid sequences and translated only the bad bytes would therefore pass them too.

The cut-off row shows this well. Its input is `prijs ` followed by the single byte 0xC3, and the expected text is `prijs Ã`. Decoding the whole text as Windows-1252 gives that result, and so does replacing just the last byte. The row is worth keeping, but it cannot tell the two rules apart.

I want rows that mix both kinds of bytes. For `caf\xe9 \xe2\x82\xac`, the whole-file rule gives `café â‚¬`, whereas a byte-by-byte fallback would give `café €`. I also want the same parts in the opposite order, `\xe2\x82\xac caf\xe9`, which must become `â‚¬ café`. That second order catches a decoder that keeps everything it decoded before it met the error.

The expected texts look like garbage, so a short comment has to say that this is intended. A later reader might otherwise correct them to a euro sign. The existing comment also refers to the cut-off case as the last row, which stops being true once rows follow it, so I name that row by its subject instead.

For reading from disk, I reuse the decoder's table by calling `decode_data` from the new data function. Copying the rows would let the two tables drift apart. A QtTest data function is an ordinary member that fills the current table, so calling it and then adding further rows works. Each row writes its bytes to `help.txt` in the temporary program folder, reads them with `readHelpText`, and compares the result with the `expected` column.

Three rows only make sense for a file. An empty file exists and can be read, so the result must hold a value, namely an empty text. Checking `has_value()` before the comparison matters here, because a nullopt would mean a missing file. I keep this row out of the window test, since the headers do not say how the window treats an empty text.

The other two rows are about the words "whole file". One puts 16383 `x` bytes before the two bytes of `ö`, so that the character straddles the 16 KiB mark. A reader that decoded separate blocks of that size would split it. The other begins with a valid `Co\xc3\xb6rdinaten` and has its only invalid byte at the very end, after the long filler. The beginning must then read `CoÃ¶rdinaten`, which proves that the end of the file influences the start.

The help view needs its own test, because a correct decoder does not help when the window obtains its text in another way. Running the decoder rows through the view covers the byte-order mark and the Windows-1252 cases as a user meets them. Afterwards the same test hides the view, writes a UTF-8 file and shows the help again, expecting `Coördinaten`. A fallback chosen for the first file must not stick to the next one.

In `showAndHide`, the last check replaces the file while the view is hidden and expects `tweede versie`. The natural continuation is a file that vanishes. I hide the view, remove the file and trigger the command once more. The program must then give its missing-file message, leave the view hidden and keep the canvas in view, rather than bring back the earlier text. I remove the file only while the view is hidden, because that is the moment when the next trigger has to read it.

`missingFile` already has a row without a file and a row with a folder of that name. Both are exactly the cases in which `readHelpText` must give nullopt, so one check before the window starts covers them. Later in that test the file is written with the text `hulp`, yet the check afterwards only says that the view is not hidden. An empty view would satisfy it, so I compare the text as well.

The shipped help is decoded with a strict UTF-8 decoder in the test itself, and that check has to stay, because the program's own decoder would quietly fall back to Windows-1252. What is missing is the link between that text and what the program reads. Comparing the result of `readHelpText` with the strictly decoded text provides it. The file path is needed twice for this, so it gets a local constant.

Line ends call for some care in that comparison. The header does not say whether `readHelpText` keeps CR LF or turns it into LF, and I do not want a test to decide this by accident. I therefore remove the carriage returns from both sides before comparing. The checks on the raw bytes still require Windows line ends in the shipped file, so nothing is loosened. The rows that go through a file contain no line ends at all, which avoids the same question.

All of this stays within the test file and uses only what the fixture and HelpText.h already offer. I include `<QFile>` for removing the file and `<optional>` for the returned type. No existing check goes away, and the expected values follow from the header's wording, the Windows-1252 table and the checks already present. The cost is one more started window for each decoder row, which I accept for the coverage of the view.

@@ -3,7 +3,8 @@
  * files it needs into a TestProgram fixture, starts the window and triggers actions found by
  * object name. It then checks the widgets, the sounds the fixture recorded and the prompts it
  * recorded. The decoder rows fix how raw bytes become text: UTF-8, with a leading byte-order mark
- * removed, and Windows-1252 for bytes that are not valid UTF-8. The software-page test sends https
+ * removed, and Windows-1252 for a whole text that is not valid UTF-8. The same rows are also read
+ * from a file on disk and shown in the help view. The software-page test sends https
  * URLs from QDesktopServices to this object's open slot, so no browser starts and the requested
  * address can be compared.
  */
@@ -16,10 +17,13 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QtTest>
+
+#include <optional>
 
 class TestHelpMenu : public QObject {
     Q_OBJECT
@@ -28,9 +32,9 @@
     // Catches the pages the program asks the desktop to open.
     void open(const QUrl& url) { m_opened << url; }
 private slots:
-    // Each row pairs raw file bytes with the text decodeHelpText must return. In the last row a
-    // UTF-8 sequence cut off at the end is neither dropped nor replaced: the lone byte comes out
-    // as a Windows-1252 character.
+    // Each row pairs raw file bytes with the text decodeHelpText must return. In the cut-off row a
+    // UTF-8 sequence that stops at the end is neither dropped nor replaced: the lone byte comes
+    // out as a Windows-1252 character. The tests that read and show a help file use these rows too.
     void decode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -40,6 +44,10 @@
         QTest::newRow("Windows-1252 accents") << QByteArray("co\xf6rdinaten, caf\xe9") << QStringLiteral("coördinaten, café");
         QTest::newRow("Windows-1252 0x80-0x9F") << QByteArray("\x80 \x93x\x94 \x85 \x96") << QStringLiteral("€ “x” … –");
         QTest::newRow("cut-off utf-8 at end") << QByteArray("prijs \xc3") << QStringLiteral("prijs Ã");
+        // One bad byte makes the whole text Windows-1252. The three bytes of a UTF-8 euro sign then
+        // come out as three characters, whether they stand after the bad byte or before it.
+        QTest::newRow("bad byte before utf-8") << QByteArray("caf\xe9 \xe2\x82\xac") << QStringLiteral("café â‚¬");
+        QTest::newRow("bad byte after utf-8") << QByteArray("\xe2\x82\xac caf\xe9") << QStringLiteral("â‚¬ café");
     }
 
     void decode()
@@ -48,6 +56,36 @@
         // QTEST reads the row's "expected" column by name, so the column names in decode_data must
         // match.
         QTEST(decodeHelpText(bytes), "expected");
+    }
+
+    // The decoder rows once more, read from disk, with an empty file and two long ones.
+    void readFile_data()
+    {
+        decode_data();
+        // An empty file can be read, so it gives an empty text and does not count as missing.
+        QTest::newRow("empty file") << QByteArray() << QString();
+        // One byte short of 16 KiB: the two bytes of the character that follows lie on either side
+        // of that mark, so decoding the file in blocks of 16 KiB would cut the character in two.
+        constexpr int FillerLength = 16 * 1024 - 1;
+        const QByteArray filler(FillerLength, 'x');
+        const QString fillerText(FillerLength, QLatin1Char('x'));
+        QTest::newRow("utf-8 across 16 KiB")
+            << QByteArray(filler + "\xc3\xb6" + filler)
+            << QString(fillerText + QStringLiteral("ö") + fillerText);
+        // The only bad byte is the last one, and still the start must be read as Windows-1252.
+        QTest::newRow("bad byte at the far end")
+            << QByteArray("Co\xc3\xb6rdinaten " + filler + " caf\xe9")
+            << QString(QStringLiteral("CoÃ¶rdinaten ") + fillerText + QStringLiteral(" café"));
+    }
+
+    void readFile()
+    {
+        QFETCH(QByteArray, bytes);
+        TestProgram program;
+        program.writeFile(QStringLiteral("help.txt"), bytes);
+        const std::optional<QString> text = readHelpText(program.path(QStringLiteral("help.txt")));
+        QVERIFY(text.has_value());
+        QTEST(*text, "expected");
     }
 
     void showAndHide_data()
@@ -103,6 +141,43 @@
         program.writeFile(QStringLiteral("help.txt"), "tweede versie");
         named<QAction>(main, QStringLiteral("helpAction"))->trigger();
         QCOMPARE(text->toPlainText(), QStringLiteral("tweede versie"));
+
+        // The file disappears while the view is hidden. The next trigger must report that and must
+        // not bring back the text of the last showing.
+        named<QAction>(main, QStringLiteral("helpAction"))->trigger();
+        QVERIFY(text->isHidden());
+        QVERIFY(QFile::remove(program.path(QStringLiteral("help.txt"))));
+        named<QAction>(main, QStringLiteral("helpAction"))->trigger();
+        QCOMPARE(program.prompts.messages, QStringList{QStringLiteral("Kan bestand [Help.txt] niet vinden!")});
+        QVERIFY(text->isHidden());
+        QVERIFY(!named<CanvasWidget>(main, QStringLiteral("floorCanvas"), 1)->isHidden());
+    }
+
+    // The decoder rows as the user meets them, in the help view.
+    void shownAsDecoded_data()
+    {
+        decode_data();
+    }
+
+    void shownAsDecoded()
+    {
+        QFETCH(QByteArray, bytes);
+        TestProgram program;
+        program.writeFile(QStringLiteral("help.txt"), bytes);
+        MainWindow& main = program.start();
+        QAction* help = named<QAction>(main, QStringLiteral("helpAction"));
+        const QPlainTextEdit* text = named<QPlainTextEdit>(main, QStringLiteral("helpTextView"));
+        help->trigger();
+        QVERIFY(!text->isHidden());
+        QTEST(text->toPlainText(), "expected");
+
+        // The encoding is judged anew at the next showing: a UTF-8 file shows its accents, whatever
+        // the file before it was.
+        help->trigger();
+        program.writeFile(QStringLiteral("help.txt"), "Co\xc3\xb6rdinaten");
+        help->trigger();
+        QCOMPARE(text->toPlainText(), QStringLiteral("Coördinaten"));
+        QVERIFY(program.prompts.messages.isEmpty());
     }
 
     void missingFile_data()
@@ -119,6 +194,8 @@
         // A folder with the file's name must count as a missing file and give the same message.
         if (asFolder)
             QDir(program.folder()).mkdir(QStringLiteral("help.txt"));
+        // The reader itself tells "nothing to read" apart from an empty text.
+        QVERIFY(!readHelpText(program.path(QStringLiteral("help.txt"))).has_value());
         MainWindow& main = program.start();
         named<QAction>(main, QStringLiteral("helpAction"))->trigger();
         // Exactly one prompt. On failure the help view stays hidden and the canvas stays in view.
@@ -132,7 +209,9 @@
         // The folder was removed just above, so this write can create a file at the same path.
         program.writeFile(QStringLiteral("help.txt"), "hulp");
         named<QAction>(main, QStringLiteral("helpAction"))->trigger();
-        QVERIFY(!named<QPlainTextEdit>(main, QStringLiteral("helpTextView"))->isHidden());
+        const QPlainTextEdit* text = named<QPlainTextEdit>(main, QStringLiteral("helpTextView"));
+        QVERIFY(!text->isHidden());
+        QCOMPARE(text->toPlainText(), QStringLiteral("hulp"));
         // Still one message: the successful showing adds no prompt.
         QCOMPARE(program.prompts.messages.size(), 1);
     }
@@ -156,7 +235,8 @@
     {
         // The source tree comes from an environment variable. If it is unset, the path starts at
         // the root and the open check fails.
-        QFile file(qEnvironmentVariable("RIMBANO_SOURCE_DIR") + QStringLiteral("/assets/help/help.txt"));
+        const QString path = qEnvironmentVariable("RIMBANO_SOURCE_DIR") + QStringLiteral("/assets/help/help.txt");
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // Stateless, so the check covers only this buffer; hasError then reports any byte sequence
@@ -168,6 +248,11 @@
         // Together they rule out bare line ends of either kind.
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
         QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+        // The program reads the same text from the file. Carriage returns are left out on both
+        // sides, as the line ends are checked on the bytes above.
+        const std::optional<QString> read = readHelpText(path);
+        QVERIFY(read.has_value());
+        QCOMPARE(QString(*read).remove(QLatin1Char('\r')), QString(text).remove(QLatin1Char('\r')));
         TestProgram program;
         QList<QAction*> actions = program.start().menuBar()->actions();
         // Breadth-first walk: a menu puts its actions at the back of the queue, so submenus at any
